The launcher's language can't be chosen for a single run: it always follows the user's language settings. Accept `--language <tag>` on the command line, with tags such as `zh-Hant-TW` or `th_TH.UTF-8`, so that a translation can be checked without changing those settings. Without a tag, the user's settings still decide.

InstallTranslation takes its language from KelvaneLocale::getDefaultLanguage and from nowhere else. That call works through the languages of the user's settings, so whoever wants to see another catalog has to change those settings first. The need is a choice that lasts for one start and leaves the settings alone.

KelvaneLocale already has what this takes: the static LanguageOf maps a list of tags to a catalog code, accepts both BCP 47 and POSIX spelling, and gives "enu" where no tag has a catalog. I therefore pass the tag from the command line to LanguageOf instead of treating it as a catalog name. Putting the raw text into the ":/" resource path would force people to know the three-letter codes, and a misspelt one would come back from InstallTranslation as the language. Setting LANGUAGE or LANG for one start might have a similar effect, but it would probably also reach the client that the launcher starts.

For reading the arguments I use QCommandLineParser with parse() and not process(). process() ends the program on an option it doesn't know, whereas the launcher should go on with any other argument it is given. parse() reports such an error in its result, which I ignore deliberately, and it still records the options it does know. A `--language` at the very end with no value gives an empty text, which counts as no choice. If the option appears twice, value() returns the last tag.

Take a user whose settings lead to "enu" and who passes `--language th_TH`. Today language is "enu", because the argument plays no part. Afterwards LanguageOf gets "th_TH" and should give "tha", provided the language list has that entry. The code is also what InstallTranslation returns, so a choice of font that depends on it follows. With `--language xx` the result is "enu", even if the settings name another language. A test should pin down a known tag, an unknown tag, a missing value, and a start without the option, which must still give what getDefaultLanguage returns.

@@ -1,5 +1,7 @@
 // The life of the process, step by step. The order matters.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QTranslator>
@@ -46,10 +48,23 @@
     LogPaths();
 }
 
-// Installs the catalog of the user's language, if there is one, and returns the language's code.
+// The code of the language for this run: that of the tag after "--language", else that of the user's settings.
+QString LanguageOfRun() {
+    QCommandLineOption option(QStringLiteral("language"));
+    option.setValueName(QStringLiteral("tag"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Arguments that it does not know make the result false, but they are no reason to stop.
+    static_cast<void>(parser.parse(QCoreApplication::arguments()));
+    const QString tag = parser.value(option);
+    return tag.isEmpty() ? KelvaneLocale::getInstance()->getDefaultLanguage()
+                         : KelvaneLocale::LanguageOf(QStringList{tag});
+}
+
+// Installs the catalog of the run's language, if there is one, and returns the language's code.
 QString InstallTranslation() {
     auto translator = std::make_unique<QTranslator>();
-    QString language = KelvaneLocale::getInstance()->getDefaultLanguage();
+    QString language = LanguageOfRun();
     // Whether it is empty tells as much as the result. Without delimiters no shorter name is tried.
     static_cast<void>(translator->load(QStringLiteral(":/") + language + ".qm", QString::fromLatin1(""),
                                        QString::fromLatin1(""), QString::fromLatin1("")));
